Rework the number parsing behind StringConverter so that it respects the bounds of the text it is given. Today the parsers take a bare pointer and rely on the terminating NUL. Each field of a vector or matrix therefore measures the whole remaining text before it is read, and blank fields need a special case so that reading does not run into the next one. The skipping of blanks and sign is also written out three times. Reading a field should cost no more than its own length, and every parsed result must stay exactly as it is today.

The number parsers in this file, parseDoubleClassic, parseDecimal and the body of parseHex, all walk a NUL-terminated pointer. That is harmless for a String that holds one number, because the number ends where the text ends. It fits badly in parseFields, which reads several numbers out of the middle of one String. There the parser knows where a field begins but not where it ends, and that missing end is the cause of both problems I want to remove.

The first problem is cost. parseDoubleClassic hands std::from_chars the range from first to first + std::strlen(first), so every field measures everything that follows it. Take the sixteen-field identity text "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ", which is 32 characters long. The strlen calls start at offsets 0, 2, 4 and so on up to 30, and together they pass over 272 characters. Each field needs only one character, and the String already knows its own size.

The second problem is a special case. The separators of parseFields are tab, line feed and blank, while isSpace also accepts '\r', '\v' and '\f'. A field may therefore consist only of characters that the number parser skips. Without protection, the parser would skip such a field, then the separator, and then read the next field's number. The present code guards against this with its own skipping loop and a conditional that stores 0.0f.

There is also plain repetition. The loop over blanks, the test for '-', and the step over either sign appear in the same form in parseDoubleClassic, parseDecimal and parseHex. If I give each parser an end bound, each copy would also need an extra end check in every comparison. That makes this the right moment to write the prefix once instead of making three copies longer.

My approach is a small struct, TextRange, that holds the current position and the end. Its peek function returns the character at an offset, or NUL when that offset lies at or beyond the end. NUL is no blank, no sign, no decimal digit and no hexadecimal digit, so the loops stop at the end of a range just as they stop at the terminator now. The parsers keep their present shape, and no comparison needs a separate bounds test.

I considered simply passing text.size() down to parseDoubleClassic. That would remove the strlen, but a field would still extend to the end of the whole text, and the special case for blank fields would have to stay. Copying each field into its own String would bound it properly, but it would bring back the per-field allocations that parseFields explicitly avoids. A pair of pointers costs neither and solves both problems.

With bounded fields, parseFields becomes a single pass. It finds the first character that is no separator, finds the next separator after it, reads the range between them, and moves on to the next field. The array of start positions is no longer needed. The fields it finds are the same ones, since a field still begins at a non-separator that stands at index 0 or follows a separator, and it still runs up to the next separator or the end.

Consider the text "1 \r 3" read as three values. Today the second field starts at the '\r', the inner loop steps over it and stops at the blank, and the conditional stores 0.0f, so the values are 1, 0 and 3. Under the new code the second range holds only '\r'. The prefix skipping consumes it, std::from_chars receives an empty range and reports invalid_argument, and the result is 0.0. The values are again 1, 0 and 3, now without a special rule.

One detail of the order changes. At present, parseFields counts all fields before it converts any; in the single pass it converts each field as it finds it. A text with four fields for three values therefore converts three numbers before it returns false, and a text that is too short leaves the tail of values unwritten. The wasted work is limited to Count conversions. The function still returns false in both cases, and the fallbacks promised in the header depend on that result, so I state in the comment that values mean nothing then.

Embedded NULs deserve a check, because strlen stops at the first one while size() counts past it. For a text such as "12", NUL, "34", today's range ends at the NUL. The new range includes it, but std::from_chars stops there anyway, because NUL cannot be part of a number, and the result is 12 either way. parseDecimal and parseHex already stop at the first character that is no digit. In parseFields a NUL already counts as an ordinary field character and continues to do so.

The hexadecimal test in parseDoubleClassic looks up to three characters ahead. With a terminator this is safe because the conditions short-circuit. With a range, the same short-circuiting would not be enough for a field such as "0x" that is followed by a separator, where text[2] already belongs to the outside. Going through peek gives NUL there, hex is false, and std::from_chars reads the "0". That is the same zero as today, since a separator is no hexadecimal digit either.

parseHex and parseDoubleClassic share the test for the "0x" prefix, but not what follows it. parseHex steps over the prefix whatever comes next, while the floating-point reader demands a digit, or a point and a digit. I therefore move only the common part into the struct and leave the extra condition where it is. The saturation in parseHex and the negation at its end do not change, and neither does the clamping in parseDecimal.

The refusal of a second sign has to stay as well. After one sign has been skipped, std::from_chars would still accept a '-', so "--5" must return 0.0 before it gets that far. That check belongs to the floating-point reader alone, because a sign is no digit and stops the other two by itself. Once the strlen call is gone, nothing in the file uses <cstring>, so that include goes too.

Tests should pin down equality with today's results and not speed. Useful cases are a vector with a field of only '\r', a field ending in "0x" or in a lone sign, a last field with no separator after it, and field counts one below and one above what is required. A text with a NUL inside, passed to parseReal, parseInt and parseHex, covers the difference between strlen and size(). The particle emitter commands read positions through parseVector3d, so identical results matter to existing scripts.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 namespace Kel {
@@ -33,6 +32,40 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A piece of text being read: at moves towards last, and no read passes last.
+// From the end on, peek gives NUL, which is no blank, sign or digit, so the
+// end of the range stops a number as any foreign character does.
+struct TextRange
+{
+    const char* at;
+    const char* last;
+
+    TextRange(const char* first, const char* end) : at(first), last(end) {}
+    explicit TextRange(const String& text) : at(text.data()), last(text.data() + text.size()) {}
+
+    char peek(int ahead = 0) const
+    {
+        return last - at > ahead ? at[ahead] : '\0';
+    }
+
+    // Skips the blanks before a number and at most one sign; true for a minus.
+    bool skipBlanksAndSign()
+    {
+        while (isSpace(peek()))
+            ++at;
+        const bool negative = peek() == '-';
+        if (peek() == '-' || peek() == '+')
+            ++at;
+        return negative;
+    }
+
+    // Whether "0x" or "0X" comes next.
+    bool atHexPrefix() const
+    {
+        return peek() == '0' && (peek(1) == 'x' || peek(1) == 'X');
+    }
+};
 
 // Whether a number that from_chars found out of range lies above the doubles
 // (rather than below them): its digits before the point, less the zeros just
@@ -74,20 +107,16 @@
 // "0x" hexadecimal one, "inf", "infinity" or "nan" in any case; the longest
 // such prefix, correctly rounded, 0 when there is none, infinity or 0 beyond
 // the range of doubles.
-double parseDoubleClassic(const char* text)
-{
-    while (isSpace(*text))
-        ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
-    if (*text == '-' || *text == '+')
+double parseDoubleClassic(TextRange text)
+{
+    const bool negative = text.skipBlanksAndSign();
+    if (text.peek() == '-' || text.peek() == '+')
         return 0.0; // from_chars would take a second sign
-    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-                     (hexDigit(text[2]) >= 0 || (text[2] == '.' && hexDigit(text[3]) >= 0));
-    const char* first = hex ? text + 2 : text;
+    const bool hex = text.atHexPrefix() &&
+                     (hexDigit(text.peek(2)) >= 0 || (text.peek(2) == '.' && hexDigit(text.peek(3)) >= 0));
+    const char* first = hex ? text.at + 2 : text.at;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, first + std::strlen(first), value,
+    const auto [end, error] = std::from_chars(first, text.last, value,
                                               hex ? std::chars_format::hex : std::chars_format::general);
     if (error == std::errc::invalid_argument)
         return 0.0;
@@ -109,16 +138,12 @@
 }
 
 // atoi, saturating at the ends of the int range.
-int64_t parseDecimal(const char* text)
-{
-    while (isSpace(*text))
-        ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
+int64_t parseDecimal(TextRange text)
+{
+    const bool negative = text.skipBlanksAndSign();
     int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
+    for (; isDigit(text.peek()); ++text.at) {
+        value = value * 10 + (text.peek() - '0');
         if (value > int64_t(INT32_MAX) + 1)
             value = int64_t(INT32_MAX) + 1;
     }
@@ -126,37 +151,31 @@
     return value > INT32_MAX ? INT32_MAX : value;
 }
 
-float parseRealAt(const char* text)
+float parseRealIn(TextRange text)
 {
     return toFloat(parseDoubleClassic(text));
 }
 
 // The fields that String::split at tab, line feed and blank gives, read in
-// place: count must be exactly right, and each field is read as atof reads
-// it, which stops at a separator by itself. No field list is allocated.
+// place in one pass: count must be exactly right, else the result is false
+// and values mean nothing. Each field is read as atof reads it, within its
+// own bounds, so a field of only '\r', '\v' or '\f' gives 0. No field list is
+// allocated.
 template <size_t Count>
 bool parseFields(const String& text, float (&values)[Count])
 {
     const auto separator = [](char c) { return c == '\t' || c == '\n' || c == ' '; };
-    size_t starts[Count];
+    const TextRange whole(text);
     size_t fields = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (separator(text[i]) || (i > 0 && !separator(text[i - 1])))
-            continue;
+    const char* at = std::find_if_not(whole.at, whole.last, separator);
+    while (at != whole.last) {
         if (fields == Count)
             return false;
-        starts[fields++] = i;
-    }
-    if (fields != Count)
-        return false;
-    for (size_t i = 0; i < Count; ++i) {
-        // atof would skip a blank field's '\r', '\v' or '\f' into the next field.
-        size_t at = starts[i];
-        while (at < text.size() && isSpace(text[at]) && !separator(text[at]))
-            ++at;
-        values[i] = at < text.size() && !separator(text[at]) ? parseRealAt(text.c_str() + at) : 0.0f;
-    }
-    return true;
+        const char* const end = std::find_if(at, whole.last, separator);
+        values[fields++] = parseRealIn(TextRange(at, end));
+        at = std::find_if_not(end, whole.last, separator);
+    }
+    return fields == Count;
 }
 
 } // namespace
@@ -214,12 +233,12 @@
 
 float StringConverter::parseReal(const String& text)
 {
-    return parseRealAt(text.c_str());
+    return parseRealIn(TextRange(text));
 }
 
 int StringConverter::parseInt(const String& text)
 {
-    return int(parseDecimal(text.c_str()));
+    return int(parseDecimal(TextRange(text)));
 }
 
 unsigned int StringConverter::parseUnsignedInt(const String& text)
@@ -229,16 +248,12 @@
 
 unsigned int StringConverter::parseHex(const String& text)
 {
-    const char* p = text.c_str();
-    while (isSpace(*p))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        p += 2;
+    TextRange rest(text);
+    const bool negative = rest.skipBlanksAndSign();
+    if (rest.atHexPrefix())
+        rest.at += 2;
     uint64_t value = 0;
-    for (int digit; (digit = hexDigit(*p)) >= 0; ++p) {
+    for (int digit; (digit = hexDigit(rest.peek())) >= 0; ++rest.at) {
         value = value * 16 + unsigned(digit);
         if (value > UINT32_MAX)
             return UINT32_MAX;
